The fixer tests damage only one file per run, so marks that land on the wrong file's blocks or record could go unnoticed. Cover damage in two files at once, and check that a file damaged throughout leaves the big and small files' records unflagged.

The fixer cases here each work with one damaged file. One ends with an update that resends blocks 3 and 7 of big, and the other damages the file whole from end to end. With a single file reported, a fixer that applies every report to the same history record, or that loses a second file's report, still looks correct. The check on whole also has a gap: it reads the flag of whole's own record, and nothing beside it says that other records stay clean.

I add a case that damages block 3 of big and block 2 of small in the replica, then runs the fixer. It expects two mismatch entries, exactly two invalid RAID entries, the flag on both records, and a following update that sends two data blocks. For example, if big starts at entry 10 and small at entry 40, the only acceptable result is 13 and 42. A fixer that adds small's block number to big's start would give 12 and 13 and fail. Today no case has a second damaged file, so that mistake passes.

Invalid returns entry numbers in ascending order, while the order in which the two files' ranges lie in the side file is not something the test should depend on. I therefore sort the expected numbers before comparing. I also leave the number of notices unasserted, because how the filer groups two files into notices is probably its own matter, and the marks are what count. Both files lie at the top of the tree, so Find can look them up by plain name.

In the whole case I add that the records of big and small keep flags 0 after the fixer has run. If the fixer also flagged big there, the present check on whole would still pass, whereas the new one reports it. Only test code changes, and the existing expectations stay as they are.

@@ -225,6 +225,25 @@
     UpdateSends(2);
 }
 
+/* One block damaged in each of two files: each file's own entry and record are marked, and both blocks are sent again. */
+TEST_F(WexFixerTest, DamageInTwoFilesIsMarkedInEachOfThem)
+{
+    BaselineAndUpdate();
+    if (HasFatalFailure()) {
+        return;
+    }
+    Damage(m_strReplica + "/big", 3);
+    Damage(m_strReplica + "/small", 2);
+    ASSERT_EQ(Run(0x40, 1).strError, "");
+    EXPECT_EQ(m_pFiler->Mismatches().size(), 2u);
+    std::vector<uint64_t> vWant = {Find(m_strOldHistory, "big").ullFirst + 3, Find(m_strOldHistory, "small").ullFirst + 2};
+    std::sort(vWant.begin(), vWant.end());
+    EXPECT_EQ(Invalid(ReadWholeFile(m_strHistory + "-raidchecksums")), vWant);
+    EXPECT_EQ(Find(ReadWholeFile(m_strHistory), "big").ulFlags & 1u, 1u);
+    EXPECT_EQ(Find(ReadWholeFile(m_strHistory), "small").ulFlags & 1u, 1u);
+    UpdateSends(2);
+}
+
 /*
  * A file damaged throughout: its 2048 blocks come back in three notices
  * (768, 768, 512), taken between chunks and at the end; every entry of its
@@ -254,6 +273,8 @@
     }
     EXPECT_EQ(Invalid(ReadWholeFile(m_strHistory + "-raidchecksums")), vWant);
     EXPECT_EQ(Find(ReadWholeFile(m_strHistory), "whole").ulFlags & 1u, 1u);
+    EXPECT_EQ(Find(ReadWholeFile(m_strHistory), "big").ulFlags, 0u);
+    EXPECT_EQ(Find(ReadWholeFile(m_strHistory), "small").ulFlags, 0u);
     UpdateSends(2048);
 }
 
